`kolva gui` loses the loan asked for at start in several cases without saying so. `--employee` on its own selects nothing, a loan that is not on file is ignored in silence, and when the database cannot be opened the request is forgotten even after the clerk chooses a working one. Make `--employee` alone select that employee's first listed loan, carry the request over to the first database that opens, and print a one-line error on standard error when the loan cannot be selected. The window must still open and stay usable in every case.

`runGui` handles the loan from the command line with a single statement: when `employee` is not empty it calls `browser.select` with the employee and the loan, and it drops the result. `LoanBrowser::select` is declared to return false when the row is not among those shown, so the one piece of information that tells success from failure is thrown away. The comment above the call admits that a missing loan leaves the selection as it was, but nobody is told.

The second weakness is in how the options combine. `--loan` needs `--employee`, but `--employee` does not need `--loan`, so `kolva gui --employee E7` parses without complaint. `runGui` then receives an empty `loan` and asks the window for the row of E7 with an empty loan number. Unless a record really has an empty loan number, which I take to be practically impossible for a key field, that can never match.

The third weakness is timing. The selection is tried once, before the event loop starts. If `database.open(url)` failed, the window has no list at that point, so the attempt cannot succeed. The window then offers to choose another database, and the opener passed to `setOpener` opens it, but that opener knows nothing of the employee and loan. The clerk who mistyped `--db` corrects the database and still has to search for the loan by hand.

For `--employee` alone I could make the two options need each other and turn the case into a usage error. That would refuse a command line that opens a window today, and an employee code without a loan number is a reasonable thing to type when the number is not at hand. Selecting the employee's first loan gives the option a useful meaning and keeps every accepted command line accepted. The dependency therefore stays one-way, and I say why in a comment next to it.

To find that first loan I use `gui::listLoans`, which returns the rows of MSP ordered by employee and loan number. Reading the window's table model instead would tie this code to column positions that belong to `LoanBrowser`. The price is one extra listing statement, and it is paid only when the loan number is missing, since `loanToSelect` returns a given number straight away. If that listing fails, its own status text is reported.

For a loan that cannot be selected, the choice is between refusing to start, showing a message box and writing to standard error. Refusing to start would break the idea that the window opens even when something is wrong. A modal box would hold up the start for a minor matter. The request comes from a command line, so `reportError`, which the program already uses for one-line errors, is the natural place. The exit status is untouched: the user may work normally afterwards, and closing the window still ends the run with `kOk`.

For the late database, the opener cannot select the row itself. It is called by the window, which can list the new loans only once the opener has returned the database. So after a successful open the opener queues the selection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs when control is back in the event loop. Using `browser` as the context object means that a call still pending when the window is destroyed is dropped rather than run on a dead object. This assumes that `openDatabase` does not spin the event loop between calling the opener and filling the list, which still has to be checked.

The request is held in `asked`, a `std::optional` that is filled only when an employee or a loan was given. It is emptied as soon as it is used, so it applies to one database only: the first that opens. Without that, a clerk who later switches company would have the selection jump, or get an error on the terminal, for a loan that belonged to the earlier file. A failed attempt to open leaves `asked` in place, so a second try still honours it. It is declared before `browser`, like `database`, so the references held by the opener outlive the window.

Take a database where employee E7 has loans 3 and 5. With `--employee E7 --loan 5` the present lines select the row and so do the new ones. With `--employee E7 --loan 9` the present lines call `select`, get false and carry on without a word; the new ones leave the selection alone too, but print "loan 9 of employee E7 is not in the list of loans". With `--employee E7` alone the present lines look for an empty loan number and select nothing, while the new ones find loan 3 in the listing and select it.

An employee given as an empty string together with a loan number is a small corner. The parser's dependency is satisfied because the option is present, yet the present condition on `employee` skips the selection silently. I report this as a loan that needs an employee code, which also covers a direct call of `runGui` with only a loan. With both values empty nothing was asked, so nothing is looked up or printed. An employee without any loan gets a message of its own, naming the code.

When the first database does not open, I report nothing about the loan at that moment. The window already explains the database problem, and a second line saying that the loan is missing would be misleading, since no list exists to look in. The message appears only after a database has opened and the loan turns out to be absent from the list.

Tests should run `runGui` on the offscreen platform with a timer that inspects the window and closes it. They should pin the row selected for an employee alone, the error line and the `kOk` exit status for an unknown loan, and the silence when no loan is asked for. One more case should start with a bad path, call `openDatabase` with a good one, let the event loop turn and expect the requested row. Opening yet another database after that should print no error about the old request.

@@ -4,13 +4,18 @@
  * QApplication, installs the translations, opens the database, builds the loan window and enters
  * the event loop; windows cannot exist before the application, and their texts are translated as
  * they are built. The database object lives on the stack of the run and is lent to the window by
- * pointer.
+ * pointer. The loan named on the command line is selected in the first database that opens, be it
+ * the one of --db or one the clerk chooses later; a loan that cannot be selected is reported on
+ * standard error and does not keep the window from opening.
  */
 #include "desktop/gui_command.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -31,6 +36,40 @@
 ExitStatus fail(const Status& status) {
     reportError(status.toString());
     return ExitStatus::kFailure;
+}
+
+// The loan asked for on the command line; an empty loan number stands for the employee's first.
+struct StartLoan {
+    std::string employee, loan;
+};
+
+// The loan number to select for `start`: its own when it has one, else that of the employee's
+// first loan in the order of listLoans.
+Result<std::string> loanToSelect(host::Database& db, const StartLoan& start) {
+    if (start.employee.empty())
+        return Status::Usage("loan " + start.loan + " needs an employee code to be selected");
+    if (!start.loan.empty()) return start.loan;
+    const Result<std::vector<gui::LoanRow>> rows = gui::listLoans(db);
+    if (!rows.ok()) return rows.status();
+    for (const gui::LoanRow& row : rows.value()) {
+        if (row.employee == start.employee) return row.loan;
+    }
+    return Status::NotFound("employee " + start.employee + " has no loan in the list of loans");
+}
+
+// Selects the loan of `start` in the window, which must already list the loans of `db`. When that
+// cannot be done the selection stays as it was and the reason goes to standard error.
+void selectStartLoan(gui::LoanBrowser& browser, host::Database& db, const StartLoan& start) {
+    const Result<std::string> loan = loanToSelect(db, start);
+    if (!loan.ok()) {
+        reportError(loan.status().toString());
+        return;
+    }
+    if (!browser.select(QString::fromStdString(start.employee),
+                        QString::fromStdString(loan.value()))) {
+        reportError("loan " + loan.value() + " of employee " + start.employee +
+                    " is not in the list of loans");
+    }
 }
 
 // Stays null until startDesktopApplication installs quietHandler, which therefore tests it before
@@ -81,11 +120,28 @@
     // choose another.
     gui::DesktopDatabase database(defaultUser());
     const Result<host::Database*> first = database.open(url);
+    // Kept until a database is open to look the loan up in, then emptied.
+    std::optional<StartLoan> asked;
+    if (!employee.empty() || !loan.empty()) asked = StartLoan{employee, loan};
     gui::LoanBrowser browser(database.db(), gui::runStatement);
-    // The reference stays valid because `database` is declared before `browser` and so is
-    // destroyed after it.
-    browser.setOpener(
-        [&database](const QString& name) { return database.open(name.toStdString()); });
+    // The references stay valid because `database` and `asked` are declared before `browser` and
+    // so are destroyed after it.
+    browser.setOpener([&database, &browser, &asked](const QString& name) {
+        Result<host::Database*> opened = database.open(name.toStdString());
+        if (opened.ok() && asked) {
+            // The window lists the new loans only after this returns, so the selection waits for
+            // the event loop.
+            const StartLoan start = *asked;
+            asked.reset();
+            QMetaObject::invokeMethod(
+                &browser,
+                [&database, &browser, start] {
+                    selectStartLoan(browser, *database.db(), start);
+                },
+                Qt::QueuedConnection);
+        }
+        return opened;
+    });
     if (first.ok()) {
         browser.setDatabaseName(QString::fromStdString(url));
     } else {
@@ -94,10 +150,12 @@
                                                QString::fromStdString(first.status().toString()))
                                 .text);
     }
-    // The window's constructor has already listed the loans. A loan that is not found leaves the
-    // selection as it was.
-    if (!employee.empty())
-        browser.select(QString::fromStdString(employee), QString::fromStdString(loan));
+    // The window's constructor has already listed the loans. Without a database there is no list
+    // yet, and the opener sees to the loan once the clerk has chosen one.
+    if (first.ok() && asked) {
+        selectStartLoan(browser, *first.value(), *asked);
+        asked.reset();
+    }
     QObject::connect(&browser, &gui::LoanBrowser::endRequested, &browser,
                      [] { QCoreApplication::exit(code(ExitStatus::kFailure)); });
     browser.show();
@@ -126,6 +184,7 @@
     CLI::Option* employee =
         gui->add_option("--employee", options->employee,
                         "employee code (MSP.EMPLEADO) of the loan selected at start");
+    // The need goes one way only: --employee alone selects the employee's first loan.
     gui->add_option("--loan", options->loan, "loan number (MSP.N_PRESTAMO) selected at start")
         ->needs(employee);
     gui->callback([options, &run] {
